The score screen promises the same result however it closes: one grant, a level score of 0 and no handler left on the rewarded channel. The tests check that unevenly. The paid ending, for instance, looks at neither the level score nor the handlers. Please hold the tested endings to the same full set of checks. Please also cover an offer that lapses or is refused during the count, a video that outlasts the offer, and closing the screen after a payout, while a video is awaited, during the flight and during the pause. Otherwise a lost or doubled score could go unnoticed.

The contract of ScoreScreen is stated in its header: closing it in any way sets the level score to 0 and grants the score exactly once, with the bonus when the video paid out and the level score otherwise. The screen also stays subscribed to the facade only until it goes. So there are four facts to check after an ending: the screen is gone, the grant is right, LevelScore() is 0 and ads.listeners() is 0.

The present endings each check a different part of that. The test without an offer checks the grant, the level score and the listeners. The paid test stops after EXPECT_FALSE(alive) and a grant of 14. The accepted-but-unpaid cases check the listeners but not the level score. The test without a ready video checks only that 7 was granted. ClosingEarlyGrantsOnceAndClearsTheLevelScore is the one that also sends a late CallSuccess and confirms that the grant does not move.

This matters most on the paid path. Suppose OfferSuccess raised the score to 14 and the screen closed, but the level score stayed at 7. The present paid test would see alive empty and Granted() equal to 14, and it would pass. The stale 7 would then sit in ScoreContainer, ready to be counted into the next run. With the full set of checks, the same fault fails on LevelScore().

I therefore put the closing contract into one fixture helper, ExpectClosed(granted). It checks the four facts, then raises both success and cancel and checks the grant once more. Raising the events afterwards is safe because FakeAdsFacade only raises its lists, and the lists must already be empty at that point. If a handler did survive, the listener count reports it first.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would leave every ending with its own list of checks, which is what lets the endings differ now, and the next test would have to remember four facts again. The helper has one drawback: a failed check reports a line inside the helper. For the loops, SCOPED_TRACE names the case, and a test without a loop calls the helper only once, so the failing ending stays easy to find.

I considered running a frame inside the helper after the late answers, and I decide against it. The grant is read from the player's record, so a surviving handler that granted directly would show at once, and one that only started a routine would already have failed the listener check. Not running frames also keeps the helper free of assumptions about what the scene does once the screen has gone.

A listener count of 0 at the end proves little if the screen never subscribed. In the paid test I therefore also check that there are listeners while the video is awaited, and that nothing has been granted yet. The accepted-but-unpaid cases get a similar check: after the answer frames have run and before the cancel, the grant is still 0. That separates a screen that waits from one that pays out early and merely reaches the right total.

Next come the timings. The header says that the flight starts once the count and the offer are both over, so the closing time depends on the longer of the two. I test offers of 0.5, 2 and 3 seconds. With 0.5 seconds the offer lapses around frame 30 while the count runs to frame 60, so the screen should go near frame 60 + 90 = 150. With 2 seconds the offer decides, and the screen should go near 120 + 90 = 210. With 3 seconds the result is about 270.

In each of those cases I look 10 frames before and 10 frames after the lapse. Before it, offerCancelled() must be false. After it, offerCancelled() must be true, the yes button must be inactive and nothing may be granted. The value of counterDone() must differ between the cases: false at frame 40 for the short offer, true at frame 130 for the 2 second one. The 10 frame margin is wider than the tolerance of 6 that the closing times already use, so small differences in where a timer starts do not matter.

The frame counts come from the screen's own constants. kCountFrames is kCountSeconds at 60 frames per second, which is 60, and kLeaveFrames is kSlideSeconds plus kDismissDelay, which is 90. I leave the literal numbers in the existing tests alone, because they pin the durations themselves. If the new tests used literals too, the same durations would be spelled out in more places without pinning anything further.

A refusal goes through the public CancelOffer, called at frame 20 of a 5 second offer. The button and the slider must disappear, the count must still be running, and the screen must go near frame 150 with the plain 7. This differs from the 0.5 second lapse because the refusal cuts off a timer that has most of its time left. A timer that kept holding the screen would push the close far beyond frame 150.

For the video, one case accepts a 2 second offer at frame 20 and answers 300 frames later. An unaccepted offer of that length would have closed the screen near frame 210, so the screen being alive with a grant of 0 shows that acceptance replaced the offer's own timer. The success must then make score() 14 and end in a grant of 14. The wait is 5 seconds, far below kVideoAnswerSeconds, so the give-up path cannot interfere.

Closing by hand has to respect what has been earned at that moment. Ten frames after a payout the label is still counting towards 14, yet closing must grant all 14. While a video is awaited, closing must grant 7, and a success arriving afterwards must not add anything. Those two tests press the Close button as the early-closing test does, since a player can reach it at either moment.

The last pair closes the screen once the score has left. At frame 80 the score is flying and nothing is granted, so closing has to grant 7. At frame 132 the flight is over and the 7 is already in the record, so closing must not add a second 7. The header gives the flight as an upward move out of the card, and I have not checked whether the moving label can cover the button. I therefore use the fixture's DismissScreens there, which dismisses open screens as a player would. It probably reaches the same closing path, and the checks afterwards are the same.

@@ -2,6 +2,7 @@
 // finish and the one grant, whichever way the screen ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -49,6 +50,10 @@
 // Replaces the rewarded channel in the scene's container before a screen is opened. Requests are
 // only counted, and no answer comes until the test gives one through ads.
 struct ScoreScreenTest : Testing::TableSceneTest {
+  // The count, and the flight with the pause after it, in frames.
+  static constexpr int kCountFrames = int(ScoreScreen::kCountSeconds * 60);
+  static constexpr int kLeaveFrames = int((ScoreScreen::kSlideSeconds + ScoreScreen::kDismissDelay) * 60);
+
   ScoreScreenTest() {
     record = Resolve<PlayerData>();
     DiContainer& c = container();
@@ -86,6 +91,17 @@
     while (alive && n < limit) RunFrames(1), ++n;
     return n;
   }
+  // What holds after any ending: the screen has gone, `granted` was added once, the level score is
+  // 0, and an answer that comes now reaches nobody.
+  void ExpectClosed(int granted) {
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Granted(), granted);
+    EXPECT_EQ(Resolve<States::ScoreContainer>()->LevelScore(), 0);
+    EXPECT_EQ(ads.listeners(), 0u);
+    ads.CallSuccess();
+    ads.CallCancel();
+    EXPECT_EQ(Granted(), granted) << "a late answer changes nothing";
+  }
   // Takes two frames, one with the press held and one after the release. Tests that add up frames
   // have to include them.
   void Tap(const char* name) {
@@ -127,9 +143,47 @@
   // Adds the 65 frames already run. The expected total is 60 + 60 + 30 = 150.
   const int gone = 65 + FramesUntilGone(600);
   EXPECT_NEAR(gone, 150, 6) << "1 s count, 1 s flight, 0.5 s pause";
-  EXPECT_EQ(Granted(), 7) << "once";
-  EXPECT_EQ(Resolve<States::ScoreContainer>()->LevelScore(), 0);
-  EXPECT_EQ(ads.listeners(), 0u);
+  ExpectClosed(7);
+}
+
+// The flight waits for the count and for the offer, so the longer of the two sets the closing time.
+TEST_F(ScoreScreenTest, TheFlightWaitsForTheLongerOfTheCountAndTheOffer) {
+  for (float seconds : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    OfferFor(seconds);
+    ScoreScreen* screen = Open(7);
+    ASSERT_TRUE(screen);
+    const int offer = int(seconds * 60);
+    RunFrames(offer - 10);
+    EXPECT_FALSE(screen->offerCancelled()) << "the offer still stands";
+    RunFrames(20);
+    EXPECT_TRUE(screen->offerCancelled()) << "the offer has lapsed";
+    EXPECT_FALSE(screen->yesButton->gameObject()->activeSelf());
+    // Only the shortest offer lapses while the count is still running.
+    EXPECT_EQ(screen->counterDone(), offer + 10 > kCountFrames);
+    EXPECT_EQ(Granted(), 0);
+    const int gone = offer + 10 + FramesUntilGone(600);
+    EXPECT_NEAR(gone, std::max(kCountFrames, offer) + kLeaveFrames, 6);
+    ExpectClosed(7);
+  }
+}
+
+// A refusal ends the offer at once, but the count still runs to its end.
+TEST_F(ScoreScreenTest, ARefusedOfferLetsTheCountFinishAndGrantsThePlainScore) {
+  OfferFor(5);
+  ScoreScreen* screen = Open(7);
+  ASSERT_TRUE(screen);
+  RunFrames(20);
+  EXPECT_FALSE(screen->offerCancelled());
+  screen->CancelOffer();
+  EXPECT_TRUE(screen->offerCancelled());
+  EXPECT_FALSE(screen->yesButton->gameObject()->activeSelf());
+  EXPECT_FALSE(screen->offerDurationSlider->gameObject()->activeSelf());
+  EXPECT_FALSE(screen->counterDone()) << "the count goes on";
+  const int gone = 20 + FramesUntilGone(600);
+  EXPECT_NEAR(gone, kCountFrames + kLeaveFrames, 6) << "the rest of the 5 s is not waited for";
+  EXPECT_EQ(videos, 0);
+  ExpectClosed(7);
 }
 
 // The payout arrives while the screen is open, so the score is doubled before the flight and 14 is
@@ -147,6 +201,8 @@
   Tap("Yes");
   EXPECT_EQ(videos, 1);
   EXPECT_EQ(screen->gainedScoreLabel->text(), "7") << "the full count at once";
+  EXPECT_GT(ads.listeners(), 0u) << "the screen listens for the answer";
+  EXPECT_EQ(Granted(), 0) << "nothing before the answer";
   ads.CallSuccess();
   EXPECT_TRUE(log.Contains("Bonus :: rewarded"));
   EXPECT_EQ(screen->score(), 14);
@@ -155,8 +211,41 @@
   RunFrames(62);
   EXPECT_EQ(screen->gainedScoreLabel->text(), "14");
   FramesUntilGone(600);
-  EXPECT_FALSE(alive);
-  EXPECT_EQ(Granted(), 14) << "the bonus, once";
+  ExpectClosed(14);
+}
+
+// Once accepted, the offer's own seconds no longer count: the screen waits for the video.
+TEST_F(ScoreScreenTest, AVideoThatOutlastsTheOfferStillPaysOut) {
+  OfferFor(2);
+  ScoreScreen* screen = Open(7);
+  ASSERT_TRUE(screen);
+  RunFrames(20);
+  screen->AcceptOffer();
+  EXPECT_EQ(videos, 1);
+  // An offer of 2 s that nobody accepts would have closed the screen well before this.
+  RunFrames(5 * 60);
+  ASSERT_TRUE(alive) << "the video is still awaited";
+  EXPECT_EQ(Granted(), 0);
+  ads.CallSuccess();
+  EXPECT_EQ(screen->score(), 14);
+  FramesUntilGone(600);
+  ExpectClosed(14);
+}
+
+// The bonus belongs to the player from the payout on, not from the end of its count.
+TEST_F(ScoreScreenTest, ClosingAfterThePayoutGrantsTheWholeBonus) {
+  OfferFor(5);
+  ScoreScreen* screen = Open(7);
+  ASSERT_TRUE(screen);
+  RunFrames(20);
+  screen->AcceptOffer();
+  ads.CallSuccess();
+  RunFrames(10);
+  EXPECT_LT(std::stoi(screen->gainedScoreLabel->text()), 14) << "still counting";
+  EXPECT_EQ(Granted(), 0);
+  Tap("Close");
+  RunFrames(1);
+  ExpectClosed(14);
 }
 
 // An accepted offer always ends: whatever the video does, the plain score is granted.
@@ -172,6 +261,7 @@
     RunFrames(20);
     screen->AcceptOffer();
     RunFrames(c.answerFrames);
+    EXPECT_EQ(Granted(), 0) << "nothing while the answer is awaited";
     if (c.cancel) ads.CallCancel();
     // The 3 seconds on top leave room for the flight and the pause, 1.5 seconds together, after
     // the longest wait for an answer.
@@ -182,9 +272,24 @@
     // before.
     if (c.cancel) EXPECT_NEAR(frames, 90, 6) << "the flight and the pause";
     else EXPECT_GE(frames, ScoreScreen::kVideoAnswerSeconds * 60) << "the video had its time";
-    EXPECT_EQ(Granted(), 7);
-    EXPECT_EQ(ads.listeners(), 0u);
-  }
+    ExpectClosed(7);
+  }
+}
+
+// The player closes the screen before the video has answered: the plain score, and a payout that
+// comes afterwards adds nothing.
+TEST_F(ScoreScreenTest, ClosingWhileAVideoIsAwaitedGrantsThePlainScore) {
+  OfferFor(5);
+  ScoreScreen* screen = Open(7);
+  ASSERT_TRUE(screen);
+  RunFrames(20);
+  screen->AcceptOffer();
+  EXPECT_EQ(videos, 1);
+  RunFrames(30);
+  EXPECT_EQ(Granted(), 0);
+  Tap("Close");
+  RunFrames(1);
+  ExpectClosed(7);
 }
 
 // No video loaded: the yes button takes no presses, and the offer lapses as if refused.
@@ -208,7 +313,8 @@
   // 20 frames, 2 for the tap and 1 more were run before the count began. The total should be near
   // 120 + 60 + 30 = 210, so the refused attempts neither shorten nor extend the offer.
   EXPECT_NEAR(20 + 3 + frames, 2 * 60 + 60 + 30, 6) << "the offer's 2 s, the flight, the pause";
-  EXPECT_EQ(Granted(), 7);
+  EXPECT_EQ(videos, 0) << "a refused attempt starts none later";
+  ExpectClosed(7);
 }
 
 // Closes after 20 frames, with the count still running. The full 9 is granted all the same, not
@@ -220,12 +326,26 @@
   RunFrames(20);
   Tap("Close");
   RunFrames(1);
-  EXPECT_FALSE(alive);
-  EXPECT_EQ(Granted(), 9);
-  EXPECT_EQ(Resolve<States::ScoreContainer>()->LevelScore(), 0);
-  EXPECT_EQ(ads.listeners(), 0u);
-  ads.CallSuccess();  // a late answer reaches nobody
-  EXPECT_EQ(Granted(), 9);
+  ExpectClosed(9);
+}
+
+// The grant falls between the flight and the pause. Closing before it must not lose the score, and
+// closing after it must not grant the score again.
+TEST_F(ScoreScreenTest, ClosingInTheFlightOrInThePauseGrantsOnce) {
+  const int flight = int(ScoreScreen::kSlideSeconds * 60);
+  struct Case { const char* what; int frames; int granted; };
+  for (Case c : {Case{"in the flight", kCountFrames + 20, 0}, Case{"in the pause", kCountFrames + flight + 12, 7}}) {
+    SCOPED_TRACE(c.what);
+    OfferFor(0);
+    ScoreScreen* screen = Open(7);
+    ASSERT_TRUE(screen);
+    RunFrames(c.frames);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Granted(), c.granted) << "before the screen is closed";
+    EXPECT_GE(DismissScreens(), 1);
+    FramesUntilGone(3);
+    ExpectClosed(7);
+  }
 }
 
 }  // namespace
